The outbox tests on the simulated device stop a pass in only one situation: while the first of several identical entries is being sent. Nothing shows that the entries kept back go out, in queue order, once the outbox is started again. Nor is a stop partway through a long entry covered, where the rest of its parts must never be sent. Sending through several ports, in turn by default or at once with parallel ports, is also untested with the outbox running. Please cover these cases, because a mistake there loses, repeats or delays messages.

The stopping test queues five entries, waits until the first one is about to be sent, stops the outbox, and then checks that one entry is reported as sent, that `WaitingCount()` is 4 and that the device accepted one submission. That is a sound check of the moment of stopping, but the test ends there. Keeping four entries is useful only if they can still be sent, and nothing in the test shows that they can.

The five entries are also identical, because each comes from `Entry(sim)` with the same default text. Even if I simply start the outbox again and count five submissions, I cannot tell whether the right four followed or in which order. I therefore give each entry its own text, from `entry 0` to `entry 4`, and compare the decoded texts at the device with the entries one by one. With the present lines, a run that sent the entries in the order 0, 2, 1, 3, 4 would look the same as a correct one. With distinct texts, the second and third comparisons fail.

The restart comes after the existing wait of 500 ms in which no second report may arrive. This placement matters, because by then the stopped pass should be over, so the second `Start` is a real restart and does not merely cancel the stop before it is noticed. The device answers with a delay of 100 here, so I give the four remaining sends 30 seconds instead of the default 10. The longer limit costs nothing when the sends succeed.

At the end of this test I call `EndThread` before I check that `WaitingCount()` is 0. The count is then read when no pass can be running, so it does not depend on whether the last entry leaves the queue before or after its report. There is a second benefit. The `onBeforeSend` hook refers to local variables of the test, and once the outbox is started again the hook is called for four more entries. Ending the thread inside the test body means that the hook is finished before those variables go out of scope.

The second gap is a stop partway through an entry. The outbox promises that an entry being sent ends after the try on the line, is reported failed with the parts that went out, and that the rest of it is never sent. An entry that goes out in one submission, like those in the present stopping test, cannot exercise this, because nothing is left to drop once that submission is accepted. It needs an entry with many parts and a stop after the first submission but well before the last.

For that entry I use the numbers 1000 to 1249 written one after the other, which gives 250 numbers of four digits and so 1000 characters. At no more than 160 characters a part, that makes at least seven parts. The digits differ from one part to the next, so a swapped or repeated part shows up in the comparison, which a text of one repeated letter would hide. The expected parts come from `SplitEntry`, so the test does not repeat the rules for where a text is cut.

I do not fix the exact number of parts that go out. The test learns of the first submission by polling the record of the device, and the stop may arrive while the first part is on the line or just after the second has begun. Requiring exactly one part would make the test depend on scheduling. What must hold in either case is that the entry is reported as `kEntryFailed` and that fewer parts were accepted than `SplitEntry` gives. The accepted parts must also be the leading ones, in order.

A short entry with the text `kept` waits behind the long one. After the stop, `WaitingCount()` must be 1, and after the restart this entry must be sent. Suppose two parts were accepted before the stop took effect. The device must then have exactly three accepted submissions at the end: `parts[0]`, `parts[1]` and `kept`. If the restart resumed the failed entry or sent it again from the beginning, the total would be larger and the test would fail.

The third gap concerns several ports. By default one thread sends every due entry in queue order, so a slow device holds back the entries of the others. With parallel ports, each port sends its own entries independently. I want one test for each behaviour, because the parallel result means more beside a test that shows the default is different, and the default is what existing users rely on.

Both tests need a port that is reliably busy for a while. The queueing test already has a good way to get one: it sets `Resend Pause` to 3000 and lets the device refuse the first submission, so the send sits in the pause between two tries. That pause is far longer than a send to an undelayed device should take, so I reuse it instead of relying on the reply delay. In the default mode, the test sees no report for 500 ms and no submission at the other device, and afterwards the reports come in queue order.

For parallel ports I queue four entries that alternate between the two devices: `slow 1`, `other 1`, `slow 2`, `other 2`. One shared sender would report them in exactly that order. With parallel ports the reports must be `other 1`, `other 2`, `slow 1`, `slow 2`, because the free port finishes both of its entries during the pause of the other. This one sequence shows both that the ports overlap and that each port keeps its own entries in order. `SetParallel` works only while the port list is empty, so the test calls it before `AddSim` and asserts its result.

These tests share two steps with the existing ones. Each queues its entries and starts the thread, and most of them then wait for the first submission. The queueing test spells out that wait as a loop against the steady clock with a limit of 10 seconds. Copying it two more times would be awkward, so I move both steps into the fixture and let the two existing tests use them. The wait returns false when its time is up, so a test can assert on it and stop early.

The starting step contains an `ASSERT_TRUE` on `CreateThread`, and a fatal failure inside a helper returns only from the helper. Without further care the stopping test would go on and wait forever on its promise, since no thread would ever fulfil it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the test has today. The helper queues everything before it creates the thread, as the stopping test does now, so the first pass sees all the entries.

I considered a stop during the pause between two tries, and a stop with entries already handed to parallel ports. In the first case, whether another try may follow depends on where the outbox checks for a stop, which I would still have to confirm, so I keep to the stop between parts that the outbox clearly describes. The second deserves a test of its own. The comments at the top of the file and above the fixture need to mention the new subjects, and the fixture comment should say that with parallel ports the outbox thread only hands entries on.

@@ -1,6 +1,7 @@
 // Outbox entries sent through revovu-sim: tries and status against a device that refuses
-// submissions, the port an entry goes to, narrow-band socket segments, stopping during a pass,
-// and queueing while an entry is being sent.
+// submissions, the port an entry goes to, narrow-band socket segments, stopping during a pass
+// or between the parts of an entry and starting again, queueing while an entry is being sent,
+// and several ports that send in turn or, with parallel ports, at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Entries are built by Entry for one simulated device and then take one of two paths: straight
 // into SendEntry, which writes its outcome back into the caller's entry, or through Queue, from
-// which the outbox thread takes them after CreateThread and Start. The outcome is read from three
+// which the outbox thread takes them after CreateThread and Start. With parallel ports that
+// thread only hands them on, and each port sends its own. The outcome is read from three
 // sides that must agree: the entry's own fields, the spooler's record of tries and reports, and
 // the sim's list of submissions. The queue tests need real overlap, so they first wait for a send
 // to be under way and act only then.
@@ -46,6 +48,27 @@
             }
         }
         return accepted;
+    }
+    // All entries are in the queue before the thread runs, so the first pass finds every one.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the thread no later wait can end well.
+    void QueueAndStart(const std::vector<COutboxEntry>& entries) {
+        for (const COutboxEntry& entry : entries) {
+            spooler_.outbox().Queue(&entry);
+        }
+        ASSERT_TRUE(spooler_.outbox().CreateThread());
+        spooler_.outbox().Start();
+    }
+    // Waits until the device has seen a submission, refused or not; false on time-out. Timed by
+    // the real clock, since the test clock does not move by itself.
+    static bool WaitForSubmit(const SimProcess& sim) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (sim.Submits().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -197,12 +220,11 @@
             sending.set_value();
         }
     };
+    std::vector<COutboxEntry> entries;
     for (int i = 0; i < 5; ++i) {
-        const COutboxEntry entry = Entry(sim);
-        spooler_.outbox().Queue(&entry);
-    }
-    ASSERT_TRUE(spooler_.outbox().CreateThread());
-    spooler_.outbox().Start();
+        entries.push_back(Entry(sim, "entry " + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(QueueAndStart(entries));
     // Without this wait Stop could come before any entry was begun, and the report awaited below
     // would never arrive.
     sending.get_future().wait();
@@ -212,6 +234,51 @@
     EXPECT_EQ(spooler_.Sent()[0].status, kEntrySent);
     EXPECT_EQ(spooler_.outbox().WaitingCount(), 4);
     EXPECT_EQ(Accepted(sim).size(), 1u);
+
+    // Started again, the outbox sends the entries it kept, in queue order.
+    spooler_.outbox().Start();
+    ASSERT_TRUE(spooler_.WaitForSent(5, 30s));
+    const auto accepted = Accepted(sim);
+    ASSERT_EQ(accepted.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(accepted[i].value("decoded", ""), entries[i].text);
+    }
+    // No pass runs any more when the count is read, nor when the hook's variables go.
+    spooler_.outbox().EndThread();
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 0);
+}
+
+TEST_F(OutboxOnSim, StoppingBetweenPartsFailsTheEntryAndDropsItsRest) {
+    SimProcess& sim = AddSim({"--delay", "100"});
+    // 1000 digits make at least seven parts, no two of them alike.
+    std::string text;
+    for (int number = 1000; number < 1250; ++number) {
+        text += std::to_string(number);
+    }
+    const COutboxEntry longEntry = Entry(sim, text);
+    std::vector<std::string> parts;
+    SplitEntry(parts, longEntry);
+    ASSERT_NO_FATAL_FAILURE(QueueAndStart({longEntry, Entry(sim, "kept")}));
+    ASSERT_TRUE(WaitForSubmit(sim));
+    spooler_.outbox().Stop();
+    ASSERT_TRUE(spooler_.WaitForSent(1));
+    EXPECT_EQ(spooler_.Sent()[0].status, kEntryFailed);
+    // Whether a second part was begun before the stop is a matter of timing; the last was not.
+    const size_t wentOut = Accepted(sim).size();
+    ASSERT_LT(wentOut, parts.size());
+    EXPECT_FALSE(spooler_.WaitForSent(2, 500ms));
+    EXPECT_EQ(spooler_.outbox().WaitingCount(), 1);
+
+    // Starting again sends the entry that waited and nothing more of the failed one.
+    spooler_.outbox().Start();
+    ASSERT_TRUE(spooler_.WaitForSent(2));
+    EXPECT_EQ(spooler_.Sent()[1].status, kEntrySent);
+    const auto accepted = Accepted(sim);
+    ASSERT_EQ(accepted.size(), wentOut + 1);
+    for (size_t i = 0; i < wentOut; ++i) {
+        EXPECT_EQ(accepted[i].value("decoded", ""), parts[i]);
+    }
+    EXPECT_EQ(accepted[wentOut].value("decoded", ""), "kept");
 }
 
 // Queueing needs nothing of a device: it returns while a send holds the port, here in the
@@ -222,15 +289,8 @@
     registry_.SetTiming("Resend Pause", 3000);
     SimProcess& sim = AddSim({"--fail-submits", "1"});
     ports().SetOwnNumber(sim.port(), "+4917011");
-    const COutboxEntry sending = Entry(sim, "sent first");
-    spooler_.outbox().Queue(&sending);
-    ASSERT_TRUE(spooler_.outbox().CreateThread());
-    spooler_.outbox().Start();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Timed by the real clock, since the test clock does not move by itself.
-    while (sim.Submits().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueAndStart({Entry(sim, "sent first")}));
+    ASSERT_TRUE(WaitForSubmit(sim));
     ASSERT_EQ(sim.Submits().size(), 1u) << "the first try was refused; the send goes on";
 
     const COutboxEntry queued = Entry(sim, "queued meanwhile");
@@ -247,5 +307,40 @@
     EXPECT_EQ(spooler_.Sent()[1].text, "queued meanwhile");
 }
 
+TEST_F(OutboxOnSim, PortsSendInTurnByDefault) {
+    registry_.SetTiming("Resend Pause", 3000);
+    SimProcess& slow = AddSim({"--fail-submits", "1"});
+    SimProcess& other = AddSim();
+    ASSERT_NO_FATAL_FAILURE(QueueAndStart({Entry(slow, "slow"), Entry(other, "other")}));
+    ASSERT_TRUE(WaitForSubmit(slow));
+    // The first entry is in the pause after its refused try, and the free port waits for it.
+    EXPECT_FALSE(spooler_.WaitForSent(1, 500ms));
+    EXPECT_TRUE(other.Submits().empty());
+    ASSERT_TRUE(spooler_.WaitForSent(2));
+    EXPECT_EQ(spooler_.Sent()[0].text, "slow");
+    EXPECT_EQ(spooler_.Sent()[1].text, "other");
+}
+
+TEST_F(OutboxOnSim, ParallelPortsSendAtOnceEachInQueueOrder) {
+    registry_.SetTiming("Resend Pause", 3000);
+    // Taken only while the list is empty, so before the sims are added.
+    ASSERT_TRUE(ports().SetParallel(true));
+    SimProcess& slow = AddSim({"--fail-submits", "1"});
+    SimProcess& other = AddSim();
+    ASSERT_NO_FATAL_FAILURE(QueueAndStart({Entry(slow, "slow 1"), Entry(other, "other 1"),
+                                           Entry(slow, "slow 2"), Entry(other, "other 2")}));
+    ASSERT_TRUE(spooler_.WaitForSent(4));
+    // The free port is done with both its entries while the other one pauses.
+    const char* const expected[] = {"other 1", "other 2", "slow 1", "slow 2"};
+    const auto reported = spooler_.Sent();
+    ASSERT_EQ(reported.size(), std::size(expected));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].text, expected[i]);
+        EXPECT_EQ(reported[i].status, kEntrySent);
+    }
+    EXPECT_EQ(Accepted(slow).size(), 2u);
+    EXPECT_EQ(Accepted(other).size(), 2u);
+}
+
 }  // namespace
 }  // namespace revovu::test
